A camera's near and far clip distances are each checked against their own limits but not against each other. Scene data with the far distance smaller than the near one therefore loads and draws with depth reversed, and equal distances give a projection that is not finite. The camera should accept the two distances in either order and project finitely when they are equal. Cameras set up correctly must draw exactly as now.

ProjectionMatrix passes nearClipPlane and farClipPlane straight to Mat4::Perspective, which divides by near minus far and relies on far being the larger. Nothing guarantees that. The field declarations allow 0.001 to 1e6 for the near plane and 0.01 to 1e7 for the far plane, so the ranges overlap widely and each value can be legal while the pair is not. Someone who types the two values the wrong way round gets a scene that loads and then draws strangely, with no hint that the clip planes are the cause.

Take a near plane of 10 and a far plane of 1. Today the two depth terms come out at about 1.22 and 2.22, so a point 1 unit away gets depth 1 and a point 10 units away gets depth -1. The space between the planes is still the visible range, but distant geometry wins the depth test against close geometry. With the planes put in order, the terms become about -1.22 and -2.22, and the same two points get depths -1 and 1, as they should. If both planes are 5, the divisor is zero and both terms are infinite. Moving the far plane to 5.05 in that case gives finite terms, about -201 and -1010.

I want a small helper that turns the two fields into the range to draw with, and I use it only in ProjectionMatrix. Swapping is better than pushing the far plane out past the near one, because two reversed planes already name the intended stretch of space. Equal planes name no space at all, so a one percent gap is enough: it keeps the matrix finite without inventing a large view. I considered refusing such data through the type builder's Check. That would turn scenes that load today into load errors, though, and it would not cover game code that assigns the public fields at run time. I also leave the fields themselves untouched, so whatever reads or writes them still sees the values that were set.

A pair with far greater than near is returned as it is, even when the gap is tiny, so correct cameras get bit for bit the same matrix. Screen placement does not move either: WorldToScreenPoint takes x, y and w from the clip position, and the clip planes only enter the depth row. The helper assumes positive distances, which the declared ranges ensure for scene data. Code that sets both planes to zero still gets an unusable matrix. Other rendering code that reads the two fields directly, if there is any, probably assumes the usual order and still has to be checked.

A test should compare the matrix for planes 10 and 1 with the one for 1 and 10, and check that a point at distance 1 maps to depth -1 in both. A second case should set both planes to 5 and require every element to be finite. A third should pin an ordinary pair such as 0.3 and 1000 to what Mat4::Perspective returns for those values.

@@ -12,6 +12,24 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+// The distances in front of the camera between which geometry is drawn; farZ > nearZ.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+// The range two positive clip distances stand for. Each is set without regard to the other, while
+// the projection divides by their difference and needs the far one to be the larger.
+DepthRange DepthRangeOf(float nearClip, float farClip) {
+    if (farClip > nearClip)
+        return {nearClip, farClip};
+    // The wrong way round they still enclose the space that was meant; projected as they are, far
+    // geometry would cover what stands in front of it.
+    if (farClip < nearClip)
+        return {farClip, nearClip};
+    // Equal planes enclose nothing: a thin slab keeps the matrix finite.
+    constexpr float kThinSlab = 1.01f;
+    return {nearClip, nearClip * kThinSlab};
 }
 // Camera frame (x right, y up, z forward) to GL view space (z backwards).
 Mat4 FlipZ() {
@@ -75,7 +93,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return Mat4::Perspective(EffectiveFieldOfView(), aspect(), nearClipPlane, farClipPlane);
+    const DepthRange depth = DepthRangeOf(nearClipPlane, farClipPlane);
+    return Mat4::Perspective(EffectiveFieldOfView(), aspect(), depth.nearZ, depth.farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -109,6 +128,8 @@
     using C = Platform::Camera;
     type.Field("fieldOfView", &C::fieldOfView, 1, 179);
     type.Field("designAspect", &C::designAspect, 0, 10);
+    // The ranges of the two planes overlap, so either may be the larger; ProjectionMatrix puts
+    // them in order.
     type.Field("nearClipPlane", &C::nearClipPlane, 0.001f, 1e6f);
     type.Field("farClipPlane", &C::farClipPlane, 0.01f, 1e7f);
     type.Field("backgroundColor", &C::backgroundColor);
